When PictureMemoryStore keeps two spares of different sizes, it can throw away the wrong one. take looks only at the spare that came back last. If that one has the wrong size, take makes fresh memory even though the older spare would do. putBack likewise ends the oldest of too many spares, even when it is the useful one and a newer one is not. Bringing in fresh pages takes about as long as decoding, so a spare that suits the next picture should be lent, and should be kept in preference to one that does not.

PictureMemoryStore exists because fresh pages are expensive: the header says that bringing them in takes as long as decoding does. A spare therefore saves time only if take really lends it. In a folder with pictures of mixed sizes, the present code has two places where a usable spare is lost although the store holds it, and both have the same cause: position in mSpares decides, and size is considered too late or not at all.

The first place is take. It moves the memory out of mSpares.back() and calls pop_back while it holds the lock. Only after that does it compare the size of this one spare with wanted. If the spare is smaller than wanted, or if its size divided by mostTimesLarger is more than wanted, it goes to endInBackground and PictureMemory::create(wanted) makes a new one. The other spare in mSpares is not examined at any point.

Suppose the largest noted size is 40,000,000 bytes, and mSpares holds an older spare of 40,001,536 bytes and a newer one of 10,002,432 bytes. Both are whole numbers of 4096-byte pages. This state arises when a small picture stays alive longer than a large one. Today take pops the small spare, finds it too small, ends it and creates another 40,001,536 bytes, while a spare of exactly that size stays behind in mSpares.

With the new loop, take looks at the small spare first, puts it into unfit, and goes on to the older one. That one is not smaller than 40,000,000, and half of it is 20,000,768, which is not more than 40,000,000, so it fits and is lent. The small spare is still ended, as it is today, but no fresh memory is created.

The second place is putBack. As soon as more than mostSpares spares are held, and mostSpares is 2, it ends mSpares.front() whatever its size is. Take two spares of 40,001,536 bytes, the same wanted size, and a returning memory of 10,002,432 bytes. Today the older large spare is ended and the small one stays, although the next take would reject it. With the new choice the small one is ended at once, and both large spares stay.

Both functions need the same two answers: how many bytes are wanted, and whether a given size suits them. I therefore move the computation from take into wantedSize and the comparison into fits, both in the anonymous namespace. If putBack had its own copy of the comparison, the two could drift apart, and putBack could then keep something that take refuses. The bounds do not change: a size equal to wanted fits, and a size whose integer quotient by mostTimesLarger equals wanted fits as well.

wantedSize takes the array as a template parameter on its length, so the helper does not repeat the number of noted sizes that the header fixes. It returns the same value as the present expression: the largest entry, capped at 2 * mostPixelsHeld * bytesPerPixel. take still compares that value with leastBytes before it does anything else, so small pictures get no memory, just as now.

In take I search from the newest spare to the oldest and stop at the first that fits. Searching for the tightest fit would be the obvious alternative. However, that would change which memory is lent in cases that already work, and any spare that fits is within the accepted factor anyway. With newest first, a newest spare that fits is lent exactly as it is today, and the search goes further only where the present code would give up.

Spares that the search passes over are removed and ended. I considered leaving them in mSpares until their time runs out, but the present code already ends a newest spare that does not fit, and there is no reason to hold a large block that the noted sizes do not call for. Removing them also keeps the order simple: what remains is always the older part of the row, so the front is either unchanged or gone. Those are the same two outcomes that popping only the newest has today, so nextEnd() sees nothing of a new kind.

There is one visible difference when neither spare fits. Today only the newer one is ended and the older one waits for the next call, which would reject it as well unless the noted sizes had changed by then. With the loop both are ended in one call, and fresh memory of the wanted size is made. I accept this, because it returns pages sooner and does not change what the caller receives.

The wait in take needs a decision too. Its predicate ends the wait as soon as mSpares is not empty, whatever the spare's size. I leave it like that. If it waited for a fitting spare, a caller with a long patience could sit through all of it while nothing of the right size is even lent out. The comment there should say that any spare ends the wait, because the rest of the function now cares about fit.

Locking stays as it is in principle. The search runs under mMutex and only moves pointers into the unfit vector, while the actual ending happens after the lock is released. This matters because the destructor takes tens of milliseconds, according to the header, and other threads must not wait on the mutex for that long. putBack keeps its single surplus pointer, since at most one spare is ever too many there.

In putBack the candidate for ending is the oldest spare that does not fit, and the front if all of them fit. When every spare fits, the result is therefore the same as today. It is also the same when no spare fits, because the oldest of those is the front. Only a mixture of sizes behaves differently. The spare that has just come back may be the one that goes, and that is intended. Erasing one element keeps the remaining spares in the order of their since times.

The tests should pin down the mixed cases. One should lend a small and a large memory, drop the large one first and the small one after it, and check that take returns the same PictureMemory pointer as the large one had. Another should return two fitting memories and then one that does not fit, and check that two calls to take yield the first two again. A third should return three fitting memories and check that the first one back is the one that was ended, so that the present rule stays covered. Finally, the comment at the top of the file says that putBack keeps the newest spares, which is no longer true in general, so it has to describe the choice by size.

@@ -4,9 +4,11 @@
  * maps it here; imageAt brings the needed pages in once and gives every image it makes a
  * shared_ptr to the memory, so the memory lives until its last image is gone.
  * PictureMemoryStore::take hands memory out through shared(), whose deleter gives it to putBack
- * while the store lives. putBack keeps the newest spares, and endIdle ends those that waited too
- * long; putBack, endIdle and the deleter end memory on a detached thread where one can be had,
- * while close ends its spares on the calling thread.
+ * while the store lives. take lends the newest spare that fits the sizes noted last, and ends the
+ * newer ones that it passes over. putBack keeps a few spares, and of too many it ends one that does
+ * not fit before one that does; endIdle ends those that waited too long. take, putBack, endIdle and
+ * the deleter end memory on a detached thread where one can be had, while close ends its spares on
+ * the calling thread.
  */
 #include "PictureMemory.h"
 
@@ -42,6 +44,22 @@
 // Smaller ones are quickly brought in.
 constexpr qint64 leastBytes = qint64(8) << 20;
 constexpr qint64 bytesPerPixel = 4;
+
+// How many bytes the next picture is expected to need: the largest of the sizes noted last, capped
+// by the largest picture that may be held, twice over. Zero before any size has been noted.
+template <size_t count>
+qint64 wantedSize(const std::array<qint64, count>& sizes)
+{
+    return std::min(*std::max_element(sizes.begin(), sizes.end()), 2 * mostPixelsHeld * bytesPerPixel);
+}
+
+// Whether memory of that size may be lent where so many bytes are wanted: it is neither too small
+// nor more than mostTimesLarger times too large. take and putBack both ask this, so that what is
+// kept is what would be lent.
+bool fits(qint64 size, qint64 wanted)
+{
+    return size >= wanted && size / mostTimesLarger <= wanted;
+}
 
 // Ends it where that holds up nobody: images are dropped on the main thread, too.
 void endInBackground(std::unique_ptr<PictureMemory> memory)
@@ -156,34 +174,43 @@
 std::shared_ptr<PictureMemory> PictureMemoryStore::take(Duration patience)
 {
     std::unique_ptr<PictureMemory> spare;
+    std::vector<std::unique_ptr<PictureMemory>> unfit; // ended without the lock
     qint64 wanted = 0;
     {
         std::unique_lock lock(mMutex);
-        // The largest of the last four, capped by the largest picture that may be held, twice
-        // over. Before any note all four are zero, so nothing is handed out; pictures under
-        // leastBytes get none either.
-        wanted = std::min(*std::max_element(mSizes.begin(), mSizes.end()), 2 * mostPixelsHeld * bytesPerPixel);
+        // Before any note this is zero, so nothing is handed out; pictures under leastBytes get
+        // none either.
+        wanted = wantedSize(mSizes);
         if (wanted < leastBytes) {
             return nullptr;
         }
         // Only waits once something has ever come back; with the default patience of zero it does
-        // not wait at all.
+        // not wait at all. Any spare ends the wait, even one that does not fit: one that does may
+        // not be lent out at all, and the patience would be spent for nothing.
         if (mGoesRound) {
             mCameBack.wait_for(lock, patience, [&] { return !mSpares.empty() || mIsClosed; });
         }
         if (mIsClosed) {
             return nullptr;
         }
-        if (!mSpares.empty()) {
-            spare = std::move(mSpares.back().memory);
+        // From the newest to the oldest, up to the first that fits. Those passed over are taken
+        // out as well, so that what remains is the older part of the row, still in its order: with
+        // a large spare in front of a small one and a large picture expected, the small one is
+        // ended and the large one is lent.
+        while (!spare && !mSpares.empty()) {
+            std::unique_ptr<PictureMemory> newest = std::move(mSpares.back().memory);
             mSpares.pop_back();
-        }
-    }
-    // A spare that is too small, or more than mostTimesLarger times too large, is ended and fresh
-    // memory of the wanted size is made instead.
-    if (spare && (spare->size() < wanted || spare->size() / mostTimesLarger > wanted)) {
-        endInBackground(std::exchange(spare, nullptr));
-    }
+            if (fits(newest->size(), wanted)) {
+                spare = std::move(newest);
+            } else {
+                unfit.push_back(std::move(newest));
+            }
+        }
+    }
+    for (std::unique_ptr<PictureMemory>& memory : unfit) {
+        endInBackground(std::move(memory));
+    }
+    // Fresh memory of the wanted size is made only where no spare fits.
     // When create fails, the shared_ptr still holds null with the deleter, which then passes null
     // to putBack, where it is dropped at the first check.
     return shared(spare ? std::move(spare) : PictureMemory::create(wanted));
@@ -218,10 +245,18 @@
             mGoesRound = true;
             mSpares.push_back({std::move(memory), std::chrono::steady_clock::now()});
             mCameBack.notify_one();
-            // Only the newest mostSpares are kept; the oldest, at the front, is ended.
+            // Only mostSpares are kept. The oldest that does not fit is ended, since take would not
+            // lend it for the next picture; that may be the one that has just come back. Where all
+            // of them fit, it is the oldest, at the front.
             if (mSpares.size() > mostSpares) {
-                surplus = std::move(mSpares.front().memory);
-                mSpares.erase(mSpares.begin());
+                const qint64 wanted = wantedSize(mSizes);
+                auto leaving = std::find_if(mSpares.begin(), mSpares.end(),
+                    [&](const Spare& spare) { return !fits(spare.memory->size(), wanted); });
+                if (leaving == mSpares.end()) {
+                    leaving = mSpares.begin();
+                }
+                surplus = std::move(leaving->memory);
+                mSpares.erase(leaving);
             }
         }
     }
